When the repeat filter sweeps its vehicle table, a vehicle that one receiver still hears keeps the expired times of its other receivers. The sweep should let go of those times and their memory too. A log that jumps back after a sweep may then show a telegram again.

`ForgetOld` decides per vehicle: an entry goes when `none_of` its `heard` times lies within `window_` of `now`. One recent time is therefore enough to keep the whole vector, including receivers that went silent long ago. `Pass` does remove expired times, but only just before it appends a receiver that is new to the list. A vehicle repeatedly heard by the same receiver never gets that far, so its list is not cleaned, and the sweep, which already looks at these times, leaves it as it is.

I want the sweep to apply the same rule as `Pass`, so the condition `Between(now, h.time) > window_` moves into one helper that both call. After that, a vehicle is forgotten exactly when its `heard` list is empty, which is the same set of vehicles as today. A predicate given to `std::erase_if` should not modify the elements it inspects, so the sweep becomes an explicit iterator loop. Erasing from a vector keeps its capacity, so the sweep also calls `shrink_to_fit` on the lists it keeps; otherwise the count would fall but the memory would not. Cleaning on every call of `Pass` would be the alternative, but it would add a pass over the list to each repeat.

Take a window of 5 s. Receiver 1 hears a telegram at 0 s, and receiver 2 hears it at 2 s, 6 s and 10 s. A sweep at 10 s today keeps both times, because receiver 2 is recent. With the new loop it keeps only receiver 2, since receiver 1 is 10 s away. A time exactly 5 s away stays in both cases.

The one difference in results needs a clock that runs backwards. If receiver 1 then hears the telegram at 3 s, the present code finds its time of 0 s and calls it a repeat; afterwards there is no such time and the telegram is shown. I accept this, because `Pass` already forgets expired times in the same way when a new receiver arrives. A test should force a sweep with a vehicle of this kind in the table and check that `Remembered` no longer counts receiver 1, while a further repeat from receiver 2 is still suppressed.

@@ -27,6 +27,13 @@
 RepeatFilter::Duration Between(RepeatFilter::Time a, RepeatFilter::Time b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Drops the receivers whose time is further from now than the window.
+template <typename HeardList>
+void DropOld(HeardList& heard, RepeatFilter::Time now, RepeatFilter::Duration window)
+{
+    std::erase_if(heard, [&](const auto& h) { return Between(now, h.time) > window; });
 }
 
 } // namespace
@@ -64,7 +71,7 @@
     // Receivers that heard the telegram longer ago than the window can no
     // longer have a repeat of it: many labels (lines torn apart, stamps in
     // the label) keep no entry each for ever.
-    std::erase_if(v.heard, [&](const Heard& h) { return Between(now, h.time) > window_; });
+    DropOld(v.heard, now, window_);
     v.heard.push_back({receiver, now});
     return true;
 }
@@ -83,12 +90,19 @@
 // Vehicles whose telegram no receiver heard within the window can no longer
 // have a repeat. The table is swept whenever it has doubled since the last
 // sweep, so it stays within twice the number of vehicles a window holds.
+// Vehicles that stay keep only the receivers that can still have a repeat.
 void RepeatFilter::ForgetOld(Time now)
 {
-    std::erase_if(vehicles_, [&](const auto& entry) {
-        return std::none_of(entry.second.heard.begin(), entry.second.heard.end(),
-                            [&](const Heard& h) { return Between(now, h.time) <= window_; });
-    });
+    for (auto it = vehicles_.begin(); it != vehicles_.end();) {
+        auto& heard = it->second.heard;
+        DropOld(heard, now, window_);
+        if (heard.empty()) {
+            it = vehicles_.erase(it);
+        } else {
+            heard.shrink_to_fit();
+            ++it;
+        }
+    }
     forgetAt_ = std::max(kFirstForget, 2 * vehicles_.size());
 }
 
